The key_kept benchmarks do not compare like with like. OpenSSL's context keeps its key ready, while our routines still convert the schedule into round keys for every message. The ratio therefore mixes the cost of the keys with the speed of the cipher. CMAC is also timed for a 16-byte message alone.

We want CBC decryption and CMAC timed with the round keys ready on our side too. CMAC should also cover longer messages, including one that ends in a partial block, and report throughput. The closing summary should show how much time per message the key work takes. Existing benchmark names and ratios stay.

The comment at the top already admits the weakness. With key_kept, our side is handed the words of the schedule, and the path converts them into its own round keys for each message: a byte swap for the instructions, bit planes for the portable path. OpenSSL's context keeps its key, and only the IV or the MAC state is set again. The two sides therefore do different amounts of work under one label.

This matters most for short messages. At 16 bytes there is a single block to process, so any conversion weighs heavily against it. When our ratio is poor there, the benchmark cannot say whether the block cipher is slow or the key handling is, and those two findings call for different work.

CMAC has a second hidden cost. AES_CMAC_Stream_Expanded receives only the data and the expanded key, so it has to derive the subkeys K1 and K2 on each call. With only a 16-byte CMAC case, there is also no way to see how that fixed cost fades as the message grows.

The measurement I need is one where our side enters the loop with everything derived from the key in its final form. The Aes_Path table offers exactly that: decryption_keys and encryption_keys fill a Round_Keys directly from the key, and decrypt_cbc and cbc_mac work from it. I add a third Keying value, Round_Keys_Kept, which appears in benchmark names as round_keys_kept.

I considered changing what key_kept means, but that label describes a real use of the _Expanded routines, and its figures should stay comparable with earlier ones. I also considered timing the key functions alone. That would give a figure for the schedule, but it would still leave the cipher without a like-for-like comparison. A third keying gives that comparison, and the cost of the keys follows by subtraction.

In Ours, the path has to match the side. The portable side uses portable_path() and the others use active_path(), so the round keys are made and consumed by the same path. That is essential, because the layout of Round_Keys differs between the two. The Forced_Aes_Path guard stays as it is, since the public routines still depend on it for the two existing keyings.

CBC decryption with ready keys is one call to decrypt_cbc with the number of blocks, the IV and the output buffer. For 64 bytes that is four blocks. This bypasses the argument checks of the public routine, which is acceptable because the three CBC sizes, 16, 64 and 1024, are whole numbers of blocks. The output buffer probably has the size of the input, which is worth checking where it is allocated.

CMAC needs a little more, because cbc_mac is only the chain. The subkeys are derived once in the constructor through CMAC_Subkeys. For each message, the blocks before the last go through the chain unchanged. The last block is masked with K1 if it is whole; otherwise it is padded by CMAC_Pad_Block and masked with K2. It then goes through the chain as one more block.

The count of blocks before the last is (size - 1) / 16 for a message that is not empty. For 16 bytes that gives 0, so the only block is the last one and takes K1. For 40 bytes it gives 2, leaving 8 bytes that are padded and take K2. For 1024 bytes it gives 63 and a whole last block. An empty message is handled separately as 0 blocks and an empty remainder, because subtracting 1 from a size of zero would wrap around.

Those values also guide the choice of sizes. Next to the 16-byte case I add 40 bytes, which exercises the padded branch, and 1024 bytes, which matches the largest CBC case and shows the cipher with the fixed cost spread thin. With several sizes, messages per second no longer compare well between rows, so CMAC also reports bytes processed. Its items figure remains.

The summary should state the cost of the keys directly. For each operation and size, it subtracts the round_keys_kept time from the key_per_message time and prints the difference in nanoseconds and as a share of the whole. With made-up times of 100 ns and 60 ns, it prints 40.0 ns and 40%. Today the summary prints only ratios to OpenSSL, from which that split cannot be read. OpenSSL gets a figure too, since its key setup is a useful yardstick.

Printing nanoseconds puts a requirement on the stored times. GetAdjustedCPUTime returns a value in the unit of the run, which does no harm while only ratios are formed but would mislabel an absolute figure. Dividing by GetTimeUnitMultiplier and multiplying by 1e9 normalises the value. The ratios are unaffected, because both of their terms are scaled alike. On a noisy machine the difference may come out slightly negative for long messages; I print it as measured, because clamping it to zero would hide the noise.

A filter on the command line can leave out a keying or a side. An operation without its round_keys_kept counterpart is skipped in the new table, and so is a side that lacks either time. The name of each keying now comes from one function, used both for registration and for the lookup in the summary, so the two cannot drift apart. The number of registered benchmarks rises from 24 to 54, so a full run takes longer.

The thing to pin down is agreement of results, since a fast wrong answer is worthless here. The comparison with OpenSSL ahead of the timed loops probably covers the third keying without change, because it passes the keying through to both sides; that has to be confirmed, along with the OpenSSL side treating the new value as a kept key. The cases to watch are CMAC at 16 and 40 bytes on both of our paths, because together they reach both subkeys, and CBC at 64 bytes, where chaining between blocks matters.

@@ -1,7 +1,8 @@
 // AES-128-CBC decryption and AES-CMAC: our routines on the path the program takes
 // ("dispatch": the processor's AES instructions where present), on the portable
 // bitsliced path, and OpenSSL's EVP interface, on the same inputs in the same run.
-// A summary at the end gives each of ours as a multiple of OpenSSL's speed.
+// A summary at the end gives each of ours as a multiple of OpenSSL's speed, and the
+// part of the time per message that goes into the keys.
 //
 // What each side does per message:
 // - key_per_message: the key schedule is made from the 16-byte key for every message,
@@ -13,6 +14,11 @@
 //   per message: a byte swap for the instructions, bit planes for the portable path).
 //   OpenSSL: the context keeps its key; only the IV is set again (CBC), or the MAC is
 //   restarted without a key (CMAC).
+// - round_keys_kept: everything that depends on the key alone is ready before the loop,
+//   so the cipher itself is compared. Ours: the functions of the path with its own round
+//   keys, and for CMAC the subkeys K1 and K2 made once. OpenSSL: as for key_kept, since
+//   its context keeps its keys ready; it is timed again so that each row of the summary
+//   has its own reference.
 #include "scan/aes.h"
 #include "scan/aes_paths.h"
 #include "support/hex.h"
@@ -21,10 +27,12 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -35,7 +43,20 @@
 namespace {
 
 enum class Side { Dispatch, Portable, OpenSsl };
-enum class Keying { Per_Message, Kept };
+enum class Keying { Per_Message, Kept, Round_Keys_Kept };
+
+// The part of a benchmark's name that tells the keying; the summary looks it up again.
+const char* keying_name(Keying keying) {
+    switch (keying) {
+    case Keying::Per_Message:
+        return "key_per_message";
+    case Keying::Kept:
+        return "key_kept";
+    case Keying::Round_Keys_Kept:
+        return "round_keys_kept";
+    }
+    return "";
+}
 
 const char* side_name(Side side) {
     switch (side) {
@@ -63,28 +84,74 @@
 // Our routines on the chosen side; the portable side forces that path.
 class Ours {
 public:
-    explicit Ours(Side side) {
+    explicit Ours(Side side)
+        : path_(side == Side::Portable ? aes_detail::portable_path() : aes_detail::active_path()) {
         if (side == Side::Portable)
             forced_.emplace(aes_detail::portable_path());
         AES_Expand_Key_Dec(Key, dec_);
         AES_Expand_Key_Enc(Key, enc_);
+        path_.decryption_keys(Key, dec_keys_);
+        path_.encryption_keys(Key, enc_keys_);
+        CMAC_Subkeys(enc_, k1_, k2_);
     }
 
     void decrypt(const Bytes& cipher, Bytes& plain, Keying keying) const {
-        if (keying == Keying::Per_Message)
+        switch (keying) {
+        case Keying::Per_Message:
             AES_Decrypt_Stream_CBC(cipher, Key, Iv, plain);
-        else
+            break;
+        case Keying::Kept:
             AES_Decrypt_Stream_CBC_Expanded(cipher, dec_, Iv, plain);
+            break;
+        case Keying::Round_Keys_Kept:
+            // The sizes measured are whole numbers of blocks.
+            path_.decrypt_cbc(dec_keys_, cipher.data(), cipher.size() / Block_Bytes, Iv.data(),
+                              plain.data());
+            break;
+        }
     }
 
     AES_Block mac(const Bytes& data, Keying keying) const {
-        return keying == Keying::Per_Message ? AES_CMAC_Stream(data, Key)
-                                             : AES_CMAC_Stream_Expanded(data, enc_);
+        switch (keying) {
+        case Keying::Per_Message:
+            return AES_CMAC_Stream(data, Key);
+        case Keying::Kept:
+            return AES_CMAC_Stream_Expanded(data, enc_);
+        case Keying::Round_Keys_Kept:
+            return mac_with_round_keys(data);
+        }
+        return {};
     }
 
 private:
+    static constexpr std::size_t Block_Bytes = AES_Block{}.size();
+
+    // CMAC on the path's own chain: the blocks before the last as they are, then the
+    // last one masked with K1, or padded and masked with K2 if it is not whole.
+    AES_Block mac_with_round_keys(const Bytes& data) const {
+        const std::size_t before_last = data.empty() ? 0 : (data.size() - 1) / Block_Bytes;
+        const auto rest = std::span<const std::uint8_t>(data).subspan(before_last * Block_Bytes);
+        AES_Block last{};
+        if (rest.size() == Block_Bytes) {
+            std::copy(rest.begin(), rest.end(), last.begin());
+            AES_Xor_Block(last, k1_);
+        } else {
+            last = CMAC_Pad_Block(rest);
+            AES_Xor_Block(last, k2_);
+        }
+        AES_Block x{};
+        if (before_last > 0)
+            path_.cbc_mac(enc_keys_, data.data(), before_last, x.data());
+        path_.cbc_mac(enc_keys_, last.data(), 1, x.data());
+        return x;
+    }
+
+    // The path that the public routines take on this side, for its own functions.
+    const aes_detail::Aes_Path& path_;
     std::optional<aes_detail::Forced_Aes_Path> forced_;
     AES_Expanded_Key dec_, enc_;
+    aes_detail::Round_Keys dec_keys_, enc_keys_;
+    AES_Block k1_, k2_;
 };
 
 class OpenSsl_Cbc {
@@ -189,10 +256,12 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Prints the usual table, then each of our sides as a multiple of OpenSSL's speed
-// (OpenSSL's CPU time per message over ours: above 1 is faster than OpenSSL).
+// (OpenSSL's CPU time per message over ours: above 1 is faster than OpenSSL), then the
+// time per message that each side spends on the keys.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so the output can be kept in a file.
@@ -206,7 +275,9 @@
                 continue;
             const std::string name = run.run_name.str();
             const auto cut = name.rfind('/');
-            times_[name.substr(0, cut)][name.substr(cut + 1)] = run.GetAdjustedCPUTime();
+            // The run gives its time in the unit of the table; kept here in nanoseconds.
+            times_[name.substr(0, cut)][name.substr(cut + 1)] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         }
     }
 
@@ -225,9 +296,39 @@
             }
             std::printf("\n");
         }
+        print_key_work();
     }
 
 private:
+    // The time with the key set up for every message less the time with the round keys
+    // ready. Printed as measured: for long messages noise may even make it negative.
+    void print_key_work() const {
+        std::printf("\nKey work per message, and its share of the time with key_per_message:\n");
+        const std::string suffix = std::string("/") + keying_name(Keying::Per_Message);
+        for (const auto& [name, whole] : times_) {
+            if (!name.ends_with(suffix))
+                continue;
+            const std::string message_name = name.substr(0, name.size() - suffix.size());
+            const auto ready =
+                times_.find(message_name + "/" + keying_name(Keying::Round_Keys_Kept));
+            if (ready == times_.end())
+                continue;
+            std::printf("  %-20s", message_name.c_str());
+            for (Side side : {Side::Dispatch, Side::Portable, Side::OpenSsl}) {
+                const auto total = whole.find(side_name(side));
+                const auto cipher_only = ready->second.find(side_name(side));
+                if (total == whole.end() || cipher_only == ready->second.end() ||
+                    total->second <= 0)
+                    continue;
+                const double key_work = total->second - cipher_only->second;
+                std::printf("  %s %7.1f ns %3.0f%%", side_name(side), key_work,
+                            100 * key_work / total->second);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // CPU time per message in nanoseconds, by benchmark name without the side, then side.
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -239,14 +340,15 @@
     } cases[] = {{"cbc_decrypt", cbc_decrypt, 16},
                  {"cbc_decrypt", cbc_decrypt, 64},
                  {"cbc_decrypt", cbc_decrypt, 1024},
-                 {"cmac", cmac, 16}};
+                 {"cmac", cmac, 16},
+                 {"cmac", cmac, 40}, // ends in a partial block, so it takes the subkey K2
+                 {"cmac", cmac, 1024}};
     for (const auto& c : cases)
-        for (Keying keying : {Keying::Per_Message, Keying::Kept})
+        for (Keying keying : {Keying::Per_Message, Keying::Kept, Keying::Round_Keys_Kept})
             for (Side side : {Side::Dispatch, Side::Portable, Side::OpenSsl}) {
                 const std::string name =
                     std::string(c.operation) + "/" + std::to_string(c.bytes) + "B/" +
-                    (keying == Keying::Per_Message ? "key_per_message" : "key_kept") + "/" +
-                    side_name(side);
+                    keying_name(keying) + "/" + side_name(side);
                 benchmark::RegisterBenchmark(name.c_str(), c.run, c.bytes, keying, side);
             }
 }
